When a program shows no window in one of the nine rounds, the start-up benchmark still treats that start as a time. The report then contains figures such as -1.0 ms, and the medians and ratios are wrong without any warning. A program that cannot be run also holds up each round for 20 seconds.

Failed starts should stay out of the medians, extremes and ratios, and the report should say how many there were. A program that ends with an error before showing a window should be given up promptly. The exit status should be 1 if any measured start failed. Output for fully successful runs must stay as it is.

The trouble starts in `startOnce`. It sets `elapsed` to -1 and overwrites that only when a suitable map event arrives. If none arrives within 20 seconds, the loop breaks and the function returns -1. The value is a sensible internal marker for "never shown", but `main` pushes it into `times` like any other result. From there the median, the `std::minmax_element` calls and the ratio division all treat it as a number of milliseconds.

The effect is easy to work out for a path that does not exist. The child fails in `execl` and calls `_exit(127)`, yet the parent never looks at the child's state inside the loop, so it waits the full 20 seconds. Nine rounds cost 180 seconds, and the printed line reads -1.0 ms with a minimum and maximum of -1.0. If the first program takes 200 ms in every round, its ratio to the missing one is printed as -200.000. Two missing programs compared with each other even give 1.000, which looks like a perfectly good result.

A partial failure is worse, because it is harder to notice. Suppose that four starts take 180, 190, 210 and 220 ms and the other five fail. Sorting puts five values of -1 first, index 4 is the last of them, and the median is -1.0. With only two failures among nine, the median looks plausible but has moved towards the fast end, and only the minimum hints that something went wrong.

I keep the negative return value of `startOnce` and filter where the results are read. A time measured with `steady_clock` cannot be negative, so the marker is unambiguous. Leaving it in `times` also has a real benefit: the ratios pair the same round of two programs by index, so dropping failures at the moment of storing would shift later rounds and compare starts that did not happen side by side. A `std::optional` would express the same thing in the type, but it would touch the storage and the signature without changing the outcome.

For the per-program line I collect the non-negative times into a separate vector and compute the median and extremes from that. The count in "median of 9" becomes the number of times actually used, and a suffix states how many starts showed no window. When none did, there is no median to take and `std::minmax_element` would return end iterators, so that case needs its own message and must skip the rest of the loop body. The ratios get the same treatment: a round counts only if both programs showed a window in it, and a pair without any such round gets a message instead of a figure.

Leaving starts out means that the number of values can now be even. The current lambda returns `values[values.size() / 2]`, which is the true middle for nine values but the upper of the two middle ones for an even number. For 180, 190, 210 and 220 it would give 210, so I average the two middle values and get 200.0. An odd count still returns the same element as before, so the nine-value case keeps its result.

The long wait needs a look at the child while waiting. I call `waitpid` with `WNOHANG` on each pass of the loop and treat a non-zero exit status or death by a signal as a failed start. An exit status of 0 must not end the wait, because a launcher can hand over to another process and finish normally before the window appears, and today such a program is still measured. The `select` timeout is 20 ms, so a program that cannot be run is noticed within a few passes of the loop.

The order within the loop matters. I check the child first, then drain the events, and only then decide whether to give up. That way, a map event that has already arrived when the child's end is noticed is still counted. Once `waitpid` has collected the child, its process id may be reused, so `SIGTERM` and the final blocking `waitpid` must run only while the child has not been collected. A failed `fork` also needs an early return, because the error result -1 from `waitpid` would otherwise equal `pid` and look like a collected child.

The exit status should follow the report. At present `main` ends with 0 whatever happened in the rounds, so a script cannot tell a sound comparison from one with holes in it. I return 1 when any start in the measured rounds failed. This differs from the status 2 that the tool, as far as I know, uses when the display cannot be opened. The comment at the top of the file should describe both the omission of failed starts and the new status.

A test should pin down four cases. With working programs only, the wording and counts stay the same, with 9 in both kinds of line, and the status is 0. With a nonexistent path, the run finishes promptly, reports no window in any of 9 starts, prints no negative number and returns 1. A program that fails in some rounds should show the reduced count and the suffix, and its ratio should use only the shared rounds. Finally, a launcher that exits with 0 before its window appears should still be timed.

@@ -2,6 +2,8 @@
 // display, watched from outside through the X server, so the programs need no
 // hooks. Each program is started the same way, in turn, nine rounds; prints
 // medians, and the first program's per-round ratio to each of the others.
+// A start that shows no window is left out of these figures and counted beside
+// them; the exit status is then 1.
 //
 //   dynform-startup PROGRAM [PROGRAM...]     (DISPLAY must be set)
 #include <xcb/xcb.h>
@@ -25,9 +27,20 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    double elapsed = -1;
+    if (pid < 0)
+        return -1;
+    double elapsed = -1; // negative until a window is shown
+    bool running = true; // not yet waited for
+    bool failed = false; // ended with an error
     const int fd = xcb_get_file_descriptor(x);
     while (elapsed < 0) {
+        // Asked before the events are read, so that a window shown just before
+        // the program ended still counts.
+        int status = 0;
+        if (running && waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        }
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -36,7 +49,9 @@
             }
             free(event);
         }
-        if (elapsed >= 0)
+        // A program that ended well may have handed over to another process,
+        // whose window is still waited for.
+        if (elapsed >= 0 || failed)
             break;
         if (std::chrono::duration<double>(clock::now() - start).count() > 20)
             break; // never shown
@@ -46,8 +61,10 @@
         timeval wait{0, 20000};
         select(fd + 1, &set, nullptr, nullptr, &wait);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     return elapsed;
 }
 } // namespace
@@ -75,21 +92,43 @@
             times[size_t(p - 1)].push_back(startOnce(x, argv[p]));
     auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     };
+    bool complete = true; // every start showed a window
     for (int p = 0; p < programs; ++p) {
-        const auto [low, high] = std::minmax_element(times[size_t(p)].begin(), times[size_t(p)].end());
-        std::printf("%-44s %8.1f ms (median of 9; min %.1f, max %.1f)\n", argv[p + 1], median(times[size_t(p)]), *low,
-                    *high);
+        const std::vector<double>& all = times[size_t(p)];
+        std::vector<double> shown;
+        for (const double elapsed : all)
+            if (elapsed >= 0)
+                shown.push_back(elapsed);
+        const size_t missing = all.size() - shown.size();
+        if (missing > 0)
+            complete = false;
+        if (shown.empty()) {
+            std::printf("%-44s no window in any of %zu starts\n", argv[p + 1], all.size());
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(shown.begin(), shown.end());
+        std::printf("%-44s %8.1f ms (median of %zu; min %.1f, max %.1f)", argv[p + 1], median(shown), shown.size(),
+                    *low, *high);
+        if (missing > 0)
+            std::printf(", no window in %zu of %zu starts", missing, all.size());
+        std::printf("\n");
     }
     for (int p = 1; p < programs; ++p) {
         std::vector<double> ratios;
         for (size_t round = 0; round < times[0].size(); ++round)
-            ratios.push_back(times[0][round] / times[size_t(p)][round]);
+            if (times[0][round] >= 0 && times[size_t(p)][round] >= 0)
+                ratios.push_back(times[0][round] / times[size_t(p)][round]);
+        if (ratios.empty()) {
+            std::printf("ratio to %-35s no round in which both showed a window\n", argv[p + 1]);
+            continue;
+        }
         const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf("ratio to %-35s %8.3f x  (rounds 9, min %.3f, max %.3f)\n", argv[p + 1], median(ratios), *low,
-                    *high);
+        std::printf("ratio to %-35s %8.3f x  (rounds %zu, min %.3f, max %.3f)\n", argv[p + 1], median(ratios),
+                    ratios.size(), *low, *high);
     }
     xcb_disconnect(x);
-    return 0;
+    return complete ? 0 : 1;
 }
